The named-quantity tests can pass for the wrong reason. The label case with three sentences opening on "Heat" expects one "Heat", but does not show which sentence it came from; the "Time" case has the same ambiguity. Several answered questions, such as the 3 kg object moving "as heat flows in", would also pass if the label were never found. Make the tests tell the verb from the noun, and confirm the labels of the plain kinetic-energy questions and of the low-density wording. Also cover capitals, another dashed label and a question naming no quantity. Keep all existing checks.

The weakness is in what these tests can distinguish, not in the reader they exercise. `labels_found` returns only the text of each named quantity, so a case compares a list of strings and knows nothing about where each string stands. That is enough when the labels of a question differ from each other, but not when one word opens several sentences.

Take "Heat a 2 kg block. Heat 2 kg of water. Heat flows in.", which expects `{"Heat"}`. The intended match is the noun in the last sentence. If the reader wrongly took the verb in "Heat a 2 kg block." and missed the noun in "Heat flows in.", the list would still be `{"Heat"}` and the case would pass. "Time a car. Time is short; time it." expects `{"Time", "time"}`, and its capitalised entry could come from either of the first two sentences.

The direct remedy is to ask about the sentences one at a time. "Heat a 2 kg block." alone must give an empty list, "Heat 2 kg of water." must give an empty list too, and "Heat flows in." must give `{"Heat"}`. "Time a car." and "Time is short." separate in the same way. With these, the mistaken swap described above fails on the first sentence and on the third, and the message names the question. This follows the rule written above the test, that a verb opening a sentence with its object or particle after it is no label.

I could instead compare token positions. That would tie the cases to more of the analysis than `labels_found` reads today, and every expected value would become a number that someone has to count out by hand. One sentence per case says the same thing in a form that is easy to read, so I keep comparing texts. The combined cases stay, because they still check that several sentences in one question are handled together.

The second weakness is in the answered questions. For "A 3 kg object moves at 4 m/s as heat flows in. What is its kinetic energy?" the expected answer is 24.0 from the mass and the speed. That outcome is right if "heat" is found and then accepted, but it is equally right if "heat" is never found, since there would be nothing to doubt. Today the case cannot tell the two apart. With the labels checked as well, the same question must give `{"heat", "kinetic energy"}`, so a missed label shows up.

The refused questions do not need this companion check to the same degree, because each of them already expects the `named_quantity_unread` doubt together with the label it is about. A label that was never found would probably leave no such doubt. I therefore limit the additional label checks to questions that are answered, and to ones built from labels the existing cases already rely on: "kinetic energy", "speed" and "heat". I leave the other answered questions alone, since whether their remaining words are labels depends on the pack's label table.

For the four kinetic-energy questions I want the label check and the reading check to use the same text. Copying the strings would let someone reword one and forget the other, after which the label check would say nothing about the question being answered. So each becomes a named `constexpr const char*` that both tests use. The expected relation, givens and answers beside them stay as they are, for example `{"E":"24 J","m":"3 kg"}` and "4.0" for the ball. The "Time a 3 kg object" question belongs in this group for the opposite reason: its list must hold only "kinetic energy", which shows that the opening verb is not a label there.

These additional checks need the comparison loop in more than one test, and the present test already writes it twice, once for `first` and once for `second`. I move it into `expect_labels`, which takes the cases and a pack that defaults to `relations_pack()`. `expect_answered` is already called with and without a pack in this way, so the calls look alike. The local `Case` struct becomes `LabelCase` at namespace scope, and the failure message still prints the question.

The low-density wording has the same gap as the heat question. The weight question is answered with 259.0 because the applied phrase accounts for "density", but it would be answered just the same if the phrase kept the label from being found. A plain sentence, "A 70 kg astronaut stands on a planet of low density.", must therefore give `{"density"}` with that modified pack. I use a sentence without "weight" so that the expectation rests only on "density", which the refusal after it already names as a label.

A few edges of the finding itself also deserve a case. "An INITIAL SPEED of 20 m/s and a temperature-change of 5 K." checks that capitals and a dash do not prevent a match and that the text comes back as written. "A car drives at 20 m/s. How far does it travel?" must give an empty list, because no existing case pins that a question can name nothing. In the second pack, "Work out a force of 50 N." must give only "force", so the opening verb is also checked without "work done" in the same sentence.

An empty expected list is written as `{}`, which initialises `labels` to an empty vector, so no separate form of case is needed. I do not add an empty question, because nothing in these tests says how the analysis treats a text with no tokens, and that is a different matter from a question without labels. The comparison remains an exact one in order, so an additional label fails just as a missing one does.

Nothing outside the tests has to change, since the expectations follow the rules the existing comments and cases already state. The opening comment should also say why labels are checked beside answers; otherwise the repeated use of the same questions looks redundant. What has to stay pinned is the pair of facts for a question: the labels it names, and the reading that accounts for them.

@@ -5,7 +5,9 @@
 // assumption sets aside, or, of a kind the relation lacks, stands around a
 // value of its dimension the reading places. Anything else is a quantity
 // the answer would ignore: "a car with a constant acceleration" answered
-// at a constant speed.
+// at a constant speed. An answer alone does not show that a label was found
+// and read rather than missed, so the labels of answered questions are
+// checked beside their readings where the two could be confused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +36,26 @@
   return texts;
 }
 
+struct LabelCase {
+  std::string question;
+  std::vector<std::string> labels;  // in the question's order; empty where it names none
+};
+
+// Each question names exactly its labels, in order.
+void expect_labels(const std::vector<LabelCase>& cases, const std::shared_ptr<const Pack>& pack = relations_pack()) {
+  for (const LabelCase& c : cases) EXPECT_EQ(labels_found(c.question, pack), c.labels) << c.question;
+}
+
+// Questions whose labels and whose reading are both checked.
+constexpr const char* kEnergyAtASpeed = "What is the kinetic energy of a 3 kg object moving at a speed of 4 m/s?";
+constexpr const char* kTimedObject = "Time a 3 kg object that moves at 4 m/s. What is its kinetic energy?";
+constexpr const char* kHeatFlowingIn = "A 3 kg object moves at 4 m/s as heat flows in. What is its kinetic energy?";
+constexpr const char* kSpeedOfAnEnergy = "A 3 kg ball has a kinetic energy of 24 J. What is its speed?";
+
 // Each label is the longest phrase at its place, as written; the verb that
 // opens a sentence with its object or particle after it is none.
 TEST(NamedQuantities, FoundWhereTheQuestionWritesThem) {
-  struct Case {
-    std::string question;
-    std::vector<std::string> labels;
-  };
-  const std::vector<Case> first = {
+  expect_labels({
       {"A car drives at an Initial speed of 20 m/s. How far does it travel?", {"Initial speed"}},
       {"What is the temperature change of 2 kg of water?", {"temperature change"}},
       // Of the labels that begin with one word, the longest written there.
@@ -50,20 +64,30 @@
       {"Heat a 2 kg block. Heat 2 kg of water. Heat flows in.", {"Heat"}},
       {"Time a car. Time is short; time it.", {"Time", "time"}},
       {"speed", {"speed"}},
-  };
-  for (const Case& c : first) EXPECT_EQ(labels_found(c.question, relations_pack()), c.labels) << c.question;
-  const std::vector<Case> second = {
-      {"Work out the work done by a force of 50 N.", {"work done", "force"}},
-      {"What is the specific latent heat of ice?", {"specific latent heat"}},
-  };
-  for (const Case& c : second) EXPECT_EQ(labels_found(c.question, second_relations_pack()), c.labels) << c.question;
+      // A sentence at a time: the text found does not tell the verb that
+      // opens one sentence from the noun that opens another.
+      {"Heat a 2 kg block.", {}},
+      {"Heat 2 kg of water.", {}},
+      {"Heat flows in.", {"Heat"}},
+      {"Time a car.", {}},
+      {"Time is short.", {"Time"}},
+      // Capitals and dashes are kept as written; a question may name none.
+      {"An INITIAL SPEED of 20 m/s and a temperature-change of 5 K.", {"INITIAL SPEED", "temperature-change"}},
+      {"A car drives at 20 m/s. How far does it travel?", {}},
+  });
+  expect_labels(
+      {
+          {"Work out the work done by a force of 50 N.", {"work done", "force"}},
+          {"Work out a force of 50 N.", {"force"}},
+          {"What is the specific latent heat of ice?", {"specific latent heat"}},
+      },
+      second_relations_pack());
 }
 
 TEST(NamedQuantities, ReadByTheRelation) {
   expect_answered({
       // A "plain" label names every role of its kind; another names its own.
-      {"What is the kinetic energy of a 3 kg object moving at a speed of 4 m/s?", R"("kinetic_energy")",
-       R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
+      {kEnergyAtASpeed, R"("kinetic_energy")", R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
       {"A cart starts at an initial speed of 2 m/s and accelerates at 3 m/s^2 for 4 s. What is its final speed?",
        R"("accelerated_motion")", R"({"u":"2 m/s","a":"3 m/s^2","t":"4 s"})", "14.0"},
       // A temperature, no kind of the heating, says what the 5 K placed into
@@ -79,16 +103,24 @@
       {"A 3 kg object moves at 4 m/s with air resistance. What is its kinetic energy?", R"("kinetic_energy")",
        R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
       // A verb, and a heating the reading takes no temperature from.
-      {"Time a 3 kg object that moves at 4 m/s. What is its kinetic energy?", R"("kinetic_energy")",
-       R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
-      {"A 3 kg object moves at 4 m/s as heat flows in. What is its kinetic energy?", R"("kinetic_energy")",
-       R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
-      {"A 3 kg ball has a kinetic energy of 24 J. What is its speed?", R"("kinetic_energy")",
-       R"({"E":"24 J","m":"3 kg"})", "4.0"},
+      {kTimedObject, R"("kinetic_energy")", R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
+      {kHeatFlowingIn, R"("kinetic_energy")", R"({"m":"3 kg","v":"4 m/s"})", "24.0"},
+      {kSpeedOfAnEnergy, R"("kinetic_energy")", R"({"E":"24 J","m":"3 kg"})", "4.0"},
   });
   expect_answered({{"A current of 2 A is switched on for 30 s. How much charge does it carry in that time?",
                     R"("charge_carried")", R"({"I":"2 A","t":"30 s"})", "60.0"}},
                   second_relations_pack());
+}
+
+// The labels of questions answered above: the reading accounts for each of
+// them, and is not answered because one was missed.
+TEST(NamedQuantities, FoundInQuestionsTheRelationAnswers) {
+  expect_labels({
+      {kEnergyAtASpeed, {"kinetic energy", "speed"}},
+      {kTimedObject, {"kinetic energy"}},
+      {kHeatFlowingIn, {"heat", "kinetic energy"}},
+      {kSpeedOfAnEnergy, {"kinetic energy", "speed"}},
+  });
 }
 
 TEST(NamedQuantities, NotReadByTheRelation) {
@@ -135,6 +167,8 @@
   expect_answered({{"What is the weight of a 70 kg astronaut on a planet of low density?", R"("weight")",
                     R"({"m":"70 kg","g":"3.7 m/s^2"})", "259.0"}},
                   pack);
+  // The phrase does not keep its label from being found.
+  expect_labels({{"A 70 kg astronaut stands on a planet of low density.", {"density"}}}, pack);
   // The phrase applied by no reading leaves its label unread.
   expect_refused({{"A 3 kg object moves at 4 m/s on a planet of low density. What is its kinetic energy?",
                    R"({"m":"3 kg","v":"4 m/s"})", "named_quantity_unread", "density"}},
